Simplify how loading a save state reports a refused image. Today each check that rejects an image spells out the same steps by hand: store the status, sometimes store the record name, return false. The two loading stages also handle the record name differently. One sets it at the failure, while the other sets it in advance for every record and wipes it once all have loaded. Status and record name should be set together, at the point of refusal, in the same way in both stages. Callers must get the same results as now.

Two functions decide whether an image is acceptable. `read_frame` checks the magic, the format version and the lengths, and `load_records` checks each record as it goes into the machine. Between them they have eight places that refuse an image, five in the first and three in the second. Each one is a braced block that assigns `result.status` and returns false, so a one-line condition takes four or five lines and the checks are hard to read as a sequence.

The repetition alone would be tolerable, but the record name makes it awkward. In `read_frame`, the check on a cut-short payload assigns `result.record` beside the status. In `load_records`, the name is assigned before any check has failed, and `result.record.clear()` undoes it after the loop. For a while `result` therefore names a record although nothing is wrong with it, and a comment is needed to explain why. If somebody dropped the clear, a successful load would come back with the name of the last record in `record`, which the header describes as the record a refusal concerns.

I want one small helper, `refuse`, that takes the result, the status and optionally the record name, stores both and returns false. A check then becomes a condition followed by `return refuse(...)`. The return value is always false, which looks odd in isolation, but both functions already report failure that way, and it lets a check refuse and return in one statement. The record name defaults to an empty string, because the magic, the version and the trailing-bytes checks have no record to blame.

An alternative is to have both functions return a `StateLoadStatus` and let the caller store it. That does not fit as well: the record name would still need its own way out, `read_frame` also fills in `format_version`, and `load_records` also collects `skipped`. Both would keep the result parameter anyway. Throwing an exception would be a bigger departure, since these functions signal refusals through their return value. A helper keeps the signatures and the control flow as they are.

Take a span named "cpu" with version 2 and a matching row whose version is 1. Under the present lines, `result.record` becomes "cpu" first, then `found->version > record.version` is true, the status becomes `STATE_RECORD_TOO_NEW`, and the function returns false. Under the new lines the same comparison leads to `refuse(result, STATE_RECORD_TOO_NEW, record.name)`, which leaves the same status, the same name and the same false. The record is still not loaded, because the check stays ahead of `record.load(in)`.

Now take an image whose format version is 2, while `STATE_FORMAT_VERSION` is 1. Today the status becomes `STATE_NEWER_FORMAT` and `record` is never touched, so it stays empty. With the helper, `record` is assigned an empty string, which gives the same outcome. `format_version` is stored before that check in both cases, so the caller can still say which version it met.

The successful load is the case to be careful about, because without the clear, `record` has to be empty on entry to `load_records`. A `StateLoadResult` starts with an empty `record`, and `read_frame` sets a name only when it is about to return false, so a result that gets past the frame has none. This relies on the caller passing a fresh result and going on to the records only after the frame was accepted, which is probably how `state_load` works but is worth checking. The order of the checks must also stay the same, since an image with two faults has to report the same one as before. The comment about setting the name in advance goes away along with the assignment it explains.

Since nothing should change for callers, the tests should pin down the pair of status and record name for each refusal: an empty name for a wrong magic, a newer format and bytes after the last record, and the record's own name for a cut-short payload, a missing record, a too-new record and a damaged payload. A test should also expect an empty `record` after a successful load, because that is the one result whose handling really moves here.

@@ -395,25 +395,27 @@
     size_t size;
 };
 
+// Stores why an image is refused and the record concerned, empty when there is none. Always
+// returns false, so that a check can refuse and return in one statement.
+bool refuse(StateLoadResult& result, StateLoadStatus status, const std::string& record = {})
+{
+    result.status = status;
+    result.record = record;
+    return false;
+}
+
 // The image's frame: magic, versions, record names and lengths.
 bool read_frame(const uint8_t* bytes, size_t size, std::vector<RecordSpan>& spans,
                 StateLoadResult& result)
 {
-    if (size < sizeof MAGIC || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) {
-        result.status = STATE_NOT_A_STATE;
-        return false;
-    }
+    if (size < sizeof MAGIC || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0)
+        return refuse(result, STATE_NOT_A_STATE);
     StateReader in{bytes, size, sizeof MAGIC};
     result.format_version = static_cast<int>(in.get16());
     const unsigned count = in.get16();
-    if (!in.ok) {
-        result.status = STATE_DAMAGED;
-        return false;
-    }
-    if (result.format_version > STATE_FORMAT_VERSION || result.format_version < 1) {
-        result.status = STATE_NEWER_FORMAT;
-        return false;
-    }
+    if (!in.ok) return refuse(result, STATE_DAMAGED);
+    if (result.format_version > STATE_FORMAT_VERSION || result.format_version < 1)
+        return refuse(result, STATE_NEWER_FORMAT);
     for (unsigned index = 0; index < count; ++index) {
         RecordSpan span;
         const unsigned name_length = in.get8();
@@ -425,17 +427,10 @@
         span.version = in.get8();
         span.size = in.get32();
         span.payload = bytes + in.at;
-        if (!in.take(span.size)) {
-            result.status = STATE_DAMAGED;
-            result.record = span.name;
-            return false;
-        }
+        if (!in.take(span.size)) return refuse(result, STATE_DAMAGED, span.name);
         spans.push_back(std::move(span));
     }
-    if (in.at != size) {
-        result.status = STATE_DAMAGED;
-        return false;
-    }
+    if (in.at != size) return refuse(result, STATE_DAMAGED);
     return true;
 }
 
@@ -448,28 +443,16 @@
         // loaded.
         for (const RecordSpan& span : spans)
             if (span.name == record.name) found = &span;
-        // Set before the checks so that each refusal below names its record; cleared once all have
-        // loaded.
-        result.record = record.name;
-        if (!found) {
-            result.status = STATE_MISSING_RECORD;
-            return false;
-        }
-        if (found->version > record.version) {
-            result.status = STATE_RECORD_TOO_NEW;
-            return false;
-        }
+        if (!found) return refuse(result, STATE_MISSING_RECORD, record.name);
+        if (found->version > record.version)
+            return refuse(result, STATE_RECORD_TOO_NEW, record.name);
         StateReader in{found->payload, found->size};
         in.version = found->version;
         record.load(in);
         // The payload must be used up exactly; bytes left over mean a layout other than the one
         // its version claims.
-        if (!in.ok || in.at != in.size) {
-            result.status = STATE_DAMAGED;
-            return false;
-        }
-    }
-    result.record.clear();
+        if (!in.ok || in.at != in.size) return refuse(result, STATE_DAMAGED, record.name);
+    }
     for (const RecordSpan& span : spans) {
         bool known = false;
         for (const StateRecord& record : RECORDS)
